The cone test checks that a diameter answer is twice the radius answer for the same numbers, but no such sweep exists for spheres. Add one for L929AreaSphere4, L929AreaSphere8, L929VolSphere2 and L929AVSphere3, over every radius they draw, from 10 to 100 tenths of a centimetre. Any second result must also read the same for both questions. Otherwise a pupil could get contradictory answers from one stated area or volume.

The comment above WorkedExample says that SolidsTest stays without a parameter so that the cone test can use it directly, and that test ends by counting 189 cones for each of two makers. Nothing comparable follows it for spheres, although WordRound.h describes L929AreaSphere4, L929AreaSphere8 and L929VolSphere2 as working a radius back from an area or a volume, and L929AVSphere3 as starting from a given surface area. The worked rows probably fix a few of these answers one at a time, but a single row cannot show that two phrasings of the same problem agree.

The order of rounding and doubling is what can go wrong. For L929AreaSphere4 and a drawn radius of 11, that is 1.1 cm, the area 15.1976 is stated as 15. The radius worked back is 1.0928, which is written as 1.09, so the diameter has to be 2.18. Doubling before rounding would give 2.19. Today no sweep compares the two answers at that radius. With the new test, the pair 1.09 and 2.18 passes and the pair 1.09 and 2.19 fails, with the maker and the radius in the trace.

L929AVSphere3 adds a volume after the length. At the same radius of 11 the volume comes to 5.42 when it is worked from 1.09, and to 5.46 when it is worked from the unrounded radius. It should not depend on which length the question asks for, so I compare the text after the first semicolon. The other three makers give a length alone, so for them both sides of that comparison are empty and it holds trivially. Keeping one loop for all four is simpler than splitting off the maker with two results.

I could instead add more rows to the table of examples, but 91 radii for each of four makers would bury the rows that spell out wording. I could also hand every question to ExpectedAnswer. The invariant tests already do that for seeded draws of all members, so here I compare the two phrasings with each other, which needs no second calculation. I use phrasing 1 for the radius and phrasing 3 for the diameter. The question text is asserted to contain the matching word, so a reordering of the phrasings stops the test with a clear message and does not produce a run of wrong comparisons.

Each problem starts from a cleared worksheet and a script of exactly two draws, the radius and the phrasing, and the script must be used up. I expect no radius to be turned down, since the sphere makers probably have no redraw rule. If one did redraw, ScriptedRandom would throw on the extra call and the test would fail visibly. Comparing doubles is safe because doubling a parsed decimal is exact in binary. The comment that speaks of the cone test alone has to mention the sphere test as well.

@@ -903,7 +903,7 @@
 // Joins the worksheet fixture with the parameter access that gives GetParam(). WithParamInterface
 // is used rather than TestWithParam because SolidsTest already brings in ::testing::Test, and
 // TestWithParam would add a second copy of that base. SolidsTest itself stays without a parameter,
-// so the cone test at the end can use it directly.
+// so the cone and sphere tests at the end can use it directly.
 class WorkedExample : public SolidsTest, public ::testing::WithParamInterface<Example> {};
 
 // Runs once for each row of Examples(), each time with a fixture of its own. The row is the whole
@@ -1052,4 +1052,41 @@
   EXPECT_EQ(cones, 2 * 189);
 }
 
+// Every radius that four sphere makers can draw, where the length is worked back from a stated area
+// or volume: the diameter is twice the radius as written, and a second result is the same text.
+TEST_F(SolidsTest, SphereDiametersAgreeWithTheirRadii) {
+  struct Maker {
+    const char* name;
+    void (*make)();
+  };
+  const std::array<Maker, 4> makers = {{{"L929AreaSphere4", L929AreaSphere4},
+                                        {"L929AreaSphere8", L929AreaSphere8},
+                                        {"L929VolSphere2", L929VolSphere2},
+                                        {"L929AVSphere3", L929AVSphere3}}};
+  // The radius r is in tenths of a centimetre, t is the phrasing.
+  const auto answerOf = [](void (*make)(), int r, int t) {
+    ClearWorksheet();
+    Module1::N = 1;
+    platform::ScriptedRandom draws(Draws({{10, 100, r}, {1, 4, t}}).Draws());
+    platform::ScopedRandomSource source(&draws);
+    make();
+    EXPECT_EQ(draws.Remaining(), 0u);
+    return std::pair{Module1::Q[1], Module1::Ans1[1]};
+  };
+  for (const Maker& m : makers) {
+    SCOPED_TRACE(m.name);
+    for (int r = 10; r <= 100; ++r) {
+      SCOPED_TRACE("r = " + std::to_string(r));
+      const auto [radiusQuestion, radius] = answerOf(m.make, r, 1);
+      const auto [diameterQuestion, diameter] = answerOf(m.make, r, 3);
+      ASSERT_TRUE(radiusQuestion.contains("radius")) << radiusQuestion.toStdString();
+      ASSERT_TRUE(diameterQuestion.contains("diameter")) << diameterQuestion.toStdString();
+      // For r = 11 L929AreaSphere4 states 15 cm^2: 1.09 and 2.18, where doubling first gives 2.19.
+      EXPECT_DOUBLE_EQ(platform::CDbl(diameter.section(' ', 0, 0)),
+                       2 * platform::CDbl(radius.section(' ', 0, 0)));
+      EXPECT_EQ(diameter.section(';', 1), radius.section(';', 1));
+    }
+  }
+}
+
 }  // namespace
